The guest click benchmark over TLS reports one median for the whole way from sending the click to the painted field. When that figure gets worse, nobody can tell whether the wait for the host's answer, the decoding of the view or the drawing is to blame. Please report a median for each of these three parts as well, in milliseconds, and keep the existing median_ms and the measured iteration time as they are.

The loop in BM_GuestClickToRedrawOverTls takes one reading, t0, before guest->send and one after drawFieldPass and DoNotOptimize. The difference goes to SetIterationTime and into times, and median_ms is the middle of the sorted times. Three quite different kinds of work lie between those two readings: waiting for the answer over the connection, reading and decoding the view, and painting a full-HD image. A slower median_ms does not say which of them has changed.

I take two more readings inside the same loop, one right after receive returns and one after the view is decoded, and I keep the final reading where it is. The three parts then share their boundaries and cover the whole interval without a gap. The alternative is a separate benchmark for decoding and another for drawing, but those would run in tight loops of their own and would not show what each part costs within a real click. The extra price is two steady_clock readings per iteration, which should be negligible beside a network round trip and a full-field paint.

The answer part is not pure network time. It begins before net::action builds the message, and it ends when the guest holds the bytes, so it also includes the host's reading of the action and its encoding of the view. The comment at the vectors says so, because a counter that looked like bare TLS latency would mislead. The decode part covers readMessage, decodeView and the small bookkeeping up to the turn number. The draw part is drawFieldPass with the DoNotOptimize call.

Suppose three clicks have answers of 1, 3 and 4 ms, decoding of 0.5 ms each time, and drawing of 5, 4 and 1 ms. The totals are 6.5, 7.5 and 5.5 ms. The present lines report only median_ms = 6.5. The new lines report the same 6.5, and also median_answer_ms = 3, median_decode_ms = 0.5 and median_draw_ms = 4. Those three add up to 7.5 rather than 6.5, because each median is taken over its own sorted list and may come from a different click. That is normal for medians, but it surprises readers, so the comment mentions it.

The wrong-answer path still breaks before anything is stored, so a failed click enters none of the four lists. All four grow together at the end of an iteration, and therefore the single check on times.empty() protects every median. The median keeps its present rule, the element at size / 2 after sorting, which is the upper of the two middle values for an even count. Sorting and scaling move into a small helper because they are now needed four times. A check should pin down that median_ms and the iteration time still span t0 to the finished drawing, and that the three parts of any one click sum to its total, apart from floating-point rounding.

@@ -78,6 +78,16 @@
 };
 
 // ---- a guest's click to the guest's redraw ---------------------------------------------------
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of the times (seconds, at least one), in milliseconds; leaves them sorted.
+double medianMs(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000;
+}
 
 void BM_GuestClickToRedrawOverTls(benchmark::State& state) {
     WorkDir dir;
@@ -171,12 +181,16 @@
     qt::ImageCanvas canvas(&image);
     std::uint32_t turn = 1;
     bool wrong = false;
-    std::vector<double> times;
+    // The whole of each click, and its parts: the wait for the answer (the way there and back
+    // and the host's work on it), reading and decoding the view, drawing the field. Each has a
+    // median of its own, so the parts' medians need not add up to the whole's.
+    std::vector<double> times, answerTimes, decodeTimes, drawTimes;
     for (auto _ : state) {
         g = before;  // the guest's screen before its click
         const Clock::time_point t0 = Clock::now();
         guest->send(net::action(turn, click));
         const Received r = guest->receive(30.0);
+        const Clock::time_point answered = Clock::now();
         const net::Read m = net::readMessage(r.bytes);
         int side = 0;
         std::string err;
@@ -186,15 +200,22 @@
             break;
         }
         turn = m.message->turn;
+        const Clock::time_point decoded = Clock::now();
         drawFieldPass(canvas);
         benchmark::DoNotOptimize(image.constBits());
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::time_point drawn = Clock::now();
+        const double seconds = secondsBetween(t0, drawn);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        answerTimes.push_back(secondsBetween(t0, answered));
+        decodeTimes.push_back(secondsBetween(answered, decoded));
+        drawTimes.push_back(secondsBetween(decoded, drawn));
     }
     if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
+        state.counters["median_ms"] = medianMs(times);
+        state.counters["median_answer_ms"] = medianMs(answerTimes);
+        state.counters["median_decode_ms"] = medianMs(decodeTimes);
+        state.counters["median_draw_ms"] = medianMs(drawTimes);
     }
     if (!wrong && g.manCol[man] != col + 1) wrong = true;
     guest->send(net::bye("done"));
